When replacing a file fails, the reason is always the path and the bare system error, and that can mislead. If every temporary name beside the target is taken, the user reads "File exists" about a file that was meant to be replaced. A failed mode change, flush or rename does not say which step failed, and an unfinished file that cannot be removed goes unmentioned. An interrupted open or flush also counts as a failure. Reasons should explain these cases and interruptions should be survived. Other reasons keep their present wording.

Today `writeInto`, `fill` and `replace` all report failure as an `int`, and `replaceFile` turns that number into text with `reason(path, error)`. An error number says what the kernel objected to, but not which call it objected to. For a plain write that hardly matters, because "No space left on device" after the path is clear enough. For the steps around the write it does matter, since the number describes something other than the path that precedes it.

The clearest case is `openBeside`. It tries 64 names and passes over the taken ones, so when all are taken `errno` is still `EEXIST`. With process id 12 and the target `/srv/app/settings.conf`, the caller gets "/srv/app/settings.conf: File exists". That is true of the temporary names and useless about the target, which is allowed to exist. With the new lines the same input gives "/srv/app/settings.conf: every name tried for the new file is taken, up to .vantor-12-63", which tells the user which files to look for.

The second case is the rename. If the target is itself a mount point, `renameat` can fail with `EBUSY`, and today the reason is "/srv/app/settings.conf: Device or resource busy". It sounds as if some program were using the file. The new reason is "/srv/app/settings.conf: cannot put the new file in its place: Device or resource busy", so it is clear that the content was written and only the last step was refused. The `fchmod` and `fdatasync` failures in `fill` get a similar introduction.

The third gap is the cleanup. After a failure `replace` calls `unlinkat` and ignores its result, while the comment above claims that only a process that ended leaves a file behind. If the removal fails as well, that claim is wrong and nobody learns of the leftover. I want the reason to name the leftover and say why it stayed. `ENOENT` is the exception: the file is already gone, so there is nothing to tell. The first failure stays at the front, because it is the one that the caller has to act on.

To carry this, the three functions have to return text instead of a number. I considered keeping the `int` and adding an out parameter for the step, or mapping special numbers to texts in `replaceFile`. The mapping cannot work, since the same `EIO` may come from the write, the flush or the rename. An out parameter would leave two values to keep in agreement. A `std::string` that is empty on success matches how `FilePlace::problem` already works, and `replaceFile` then only puts the path in front.

Interruptions are a separate weakness with the same effect: a failure that is none. `openat` and `fdatasync` may give `EINTR` when a signal arrives, probably mostly on network or user-space file systems, and today this ends the whole replacement with "Interrupted system call". `Descriptor.hpp` already declares `uninterrupted`, which repeats a call up to 64 times in total, so I use it for both opens and for the flush. The exception for `EINVAL` after `fdatasync` stays, because `uninterrupted` leaves `errno` as the last call set it.

Reading `errno` needs some care once strings are built around it. In an expression such as `"cannot flush the new file to disk: " + errorText(errno)` the only other operand is a literal, so nothing runs before `errno` is read. The message about the leftover joins several strings, and the order of evaluation would be open there. I therefore save the number right after `unlinkat` and build the text from the saved value.

I deliberately leave several reasons as they are. A folder as target still gives "Is a directory", a file that `faccessat` finds protected still gives its plain error, and so do a failed write and a failed open for reasons other than taken names. These texts already describe the situation, and user interfaces or tests may rely on them. The signature of `replaceFile` does not change, and the result still begins with the path, so callers that pass the text on or only check whether it is absent need nothing new.

A test can pin down the taken names without special rights: create `.vantor-<pid>-0` to `.vantor-<pid>-63` for the test's own process id in a temporary folder, call `replaceFile`, and compare the whole reason. Removing one of these files must make the next call succeed. It is also worth checking that the old content is intact after the refusal, and that a folder as target keeps its present text.

The flush, rename and removal failures are harder to provoke in an ordinary test, since they need a mount or a failing file system. I would check those by reading: each branch returns or stores a non-empty text, and a rename is attempted only while the text is still empty. The comment about leftovers also has to change, because it should now say that a failed removal is reported.

@@ -27,11 +27,14 @@
     return path + ": " + errorText(error);
 }
 
-int writeInto(const FilePlace& place, std::string_view content) {
+// This, fill and replace give why they failed, without the path, or an empty text.
+std::string writeInto(const FilePlace& place, std::string_view content) {
     // Without waiting: a pipe that nobody reads would hold the program up.
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (place.isKernels ? 0 : O_NOFOLLOW);
-    const Descriptor file(::openat(place.folder.number(), place.name.c_str(), flags));
-    return file.isOpen() ? writeWhole(file.number(), content, patience) : errno;
+    const Descriptor file(
+        uninterrupted([&] { return ::openat(place.folder.number(), place.name.c_str(), flags); }));
+    const int error = file.isOpen() ? writeWhole(file.number(), content, patience) : errno;
+    return error != 0 ? errorText(error) : std::string();
 }
 
 /// A new file beside the target; its name says whose it is and is short, however long the target's is.
@@ -41,13 +44,16 @@
     constexpr int attempts = 64; // a program that ended in between leaves one behind
     for (int i = 0; i < attempts; ++i) {
         name = std::string(unfinishedPrefix) + std::to_string(::getpid()) + '-' + std::to_string(i);
-        Descriptor file(::openat(place.folder.number(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        Descriptor file(uninterrupted([&] {
+            return ::openat(place.folder.number(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (file.isOpen()) {
             (void)::flock(file.number(),
                           LOCK_EX | LOCK_NB); // where there are no locks, nobody clears away either
             return file;
         }
+        // Only a taken name is passed over, so errno is still EEXIST where all of them are taken.
         if (errno != EEXIST) {
             return file;
         }
@@ -57,42 +63,50 @@
 
 // Only the old file's permission bits are taken over, not its owner. Data is flushed before the
 // rename, so that after a crash the name holds the old content or the new.
-int fill(const Descriptor& file, const FilePlace& place, std::string_view content) {
+std::string fill(const Descriptor& file, const FilePlace& place, std::string_view content) {
     if (place.exists && ::fchmod(file.number(), place.about.st_mode & 0777U) != 0) {
-        return errno;
+        return "cannot take over the old file's mode: " + errorText(errno);
     }
     if (const int error = writeWhole(file.number(), content, patience); error != 0) {
-        return error;
+        return errorText(error); // says enough by itself, unlike the steps around it
     }
     // Some file systems cannot: EINVAL.
-    return ::fdatasync(file.number()) != 0 && errno != EINVAL ? errno : 0;
+    if (uninterrupted([&] { return ::fdatasync(file.number()); }) != 0 && errno != EINVAL) {
+        return "cannot flush the new file to disk: " + errorText(errno);
+    }
+    return {};
 }
 
-int replace(const FilePlace& place, std::string_view content, mode_t mode) {
+std::string replace(const FilePlace& place, std::string_view content, mode_t mode) {
     const int folder = place.folder.number();
     if (place.exists && S_ISDIR(place.about.st_mode)) {
-        return EISDIR;
+        return errorText(EISDIR);
     }
     // AT_EACCESS checks with the effective ids, as the open of the new file will.
     if (place.exists && ::faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) {
-        return errno; // a file that its owner protected is not to be replaced either
+        return errorText(errno); // a file that its owner protected is not to be replaced either
     }
     std::string fresh;
     const Descriptor file = openBeside(place, mode, fresh);
     if (!file.isOpen()) {
-        return errno;
+        // "File exists" would seem to speak of the target, which may well exist.
+        return errno == EEXIST ? "every name tried for the new file is taken, up to " + fresh
+                               : errorText(errno);
     }
-    int error = fill(file, place, content);
+    std::string why = fill(file, place, content);
     // The new file is renamed within the same folder, so the name switches from the old content to
     // the new in one step.
-    if (error == 0 && ::renameat(folder, fresh.c_str(), folder, place.name.c_str()) != 0) {
-        error = errno;
+    if (why.empty() && ::renameat(folder, fresh.c_str(), folder, place.name.c_str()) != 0) {
+        why = "cannot put the new file in its place: " + errorText(errno);
     }
-    // Any failure removes the half-written file, so only a process that ended leaves one behind.
-    if (error != 0) {
-        ::unlinkat(folder, fresh.c_str(), 0);
+    // Any failure removes the half-written file. Where that fails too, the reason names what is left.
+    if (!why.empty() && ::unlinkat(folder, fresh.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            why += "; the unfinished " + fresh + " stays beside it: " + errorText(error);
+        }
     }
-    return error;
+    return why;
 }
 
 } // namespace
@@ -116,8 +130,8 @@
     // A missing name gets a new file. A regular file is replaced, and so is a folder, which
     // replace then refuses with EISDIR. Anything else, and anything on procfs, is written into.
     const bool isFile = !place.exists || (!place.isKernels && (S_ISREG(kind) || S_ISDIR(kind)));
-    const int error = isFile ? replace(place, content, mode) : writeInto(place, content);
-    return error != 0 ? std::optional(reason(path, error)) : std::nullopt;
+    const std::string why = isFile ? replace(place, content, mode) : writeInto(place, content);
+    return why.empty() ? std::nullopt : std::optional(path + ": " + why);
 }
 
 std::optional<std::string> makeFoldersTo(const std::string& path) {
